The throughput benchmark makes its two measurements with separate copies of the same setup. The steps that connect a client and wait for its buses are written out twice, and so is the bookkeeping that counts a handled line and takes its time. If one copy is changed and the other forgotten, the two measurements quietly stop meaning the same thing by "connected" or "handled". We want that setup and that bookkeeping to exist once and serve both measurements. The measured figures, the order of the measurements and the failure messages must stay as they are.

The benchmark has two places that bring up a `TMoBaSRCPClient`. The cache measurement does it in a loop over `clients[k]`, and `Run` does it for its single `client`. Both set the loopback host, the server's port and the dispatcher, call `Connect()`, and then require `Connected()` and an expected `BusCount()` while pumping the dispatcher. Only the number of buses and the text of the exception differ: 2 and "a cache client did not connect" in the loop, 1 and "the client did not connect" in `Run`.

The second duplicate is smaller but matters more for the figures. `Run` has a `note` lambda that increments `handled` and stores `Clock::now()` in `last`, while the cache clients' `OnLocoChange` handler spells out the same two statements. The time in `last` closes the measured interval, so both copies define what a handled line is. If someone moved the clock reading in one of them, or counted differently there, the results would drift apart without any compile error.

For the bookkeeping I make it a member function of `Receiver`, called `Note()`. The two fields it touches belong to that struct, and every handler already has a `Receiver` at hand. Moving the `note` lambda out to a free function would also work, but it would leave the rule for updating the fields apart from the fields themselves. Defined inside the struct, `Note()` is implicitly inline, so I expect no measurable cost in the handlers, and the increment still comes before the clock reading.

For the connection I add a free function `ConnectClient`, placed right after `Receiver` so that both measurements can use it. It takes the client, the server, the dispatcher, the expected bus count and the failure text. I pass the text in because the two messages tell the reader which measurement failed, and a shared message would lose that. The event handlers stay with the callers: the cache clients listen only for loco changes, while the client in `Run` also listens for feedback changes. Pulling those into the function would need more parameters than it saves lines.

The one ordering rule is that handlers are assigned before `ConnectClient` is called, because the function ends with the connection open and the dispatcher pumped. Today the handlers are also assigned before `Connect()`, only after the host, port and dispatcher are set. Assigning them ahead of those setters changes nothing, since they are plain `std::function` members of the client. In `Run`, `session.connection = 1` currently sits between `Connect()` and the check. I put it after the call, which is safe because `Measure` comes later and the connect check does not use that field.

Take a cache client whose server describes only one bus. Under the present lines `BusCount()` stays at 1, the predicate comparing it with 2 never holds, `pumpUntil` gives up after its default 5000 ms, and the loop throws "a cache client did not connect". With `ConnectClient(clients[k], server, dispatcher, 2, ...)` the comparison is still 1 against 2, the wait uses the same default, and the same text is thrown. For the client in `Run` the expected count is 1, so one described bus satisfies it both before and after.

For the bookkeeping, take a receiver with `handled` at 7 when a loco event arrives. Both the written-out handler and the `note` lambda leave it at 8 with `last` set to the current time, and `Note()` does exactly the same. The plain reader goes through it too, so the baseline and the client in `Run` keep sharing one definition, and the cache clients now share it as well. The lambdas still capture by reference, and the receivers are declared before the clients and the reader that use them, so lifetimes are unchanged.

There is no behaviour here that calls for a new test of its own. What is worth checking is that the benchmark still builds and that a run completes both measurements and prints its figures, with the rates in the range they had before on the same machine. A client that fails to connect should still name its own measurement in the message, which is why the two texts are passed through word for word.

@@ -255,7 +255,25 @@
     Clock::time_point last;
     std::vector<double> sliceSeconds;
     std::vector<double> latenciesUs;
+
+    // Called by the handler for each line it got.
+    void Note() {
+        ++handled;
+        last = Clock::now();
+    }
 };
+
+// Connects the client, whose events the caller has set, to the server and waits until it has
+// busCount buses; throws with the text of failure when it does not get there.
+void ConnectClient(TMoBaSRCPClient& client, const InfoServer& server, ManualDispatcher& dispatcher,
+                   int busCount, const char* failure) {
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.port());
+    client.SetDispatcher(&dispatcher);
+    client.Connect();
+    if (!client.Connected() || !dispatcher.pumpUntil([&] { return client.BusCount() == busCount; }))
+        throw std::runtime_error(failure);
+}
 
 // Writes lines to the receiver's connection and waits until its handler has seen them all; returns
 // the time from the first write to the last handler call.
@@ -333,16 +351,8 @@
     Receiver* receivers[2] = {&small, &large};
     for (int k = 0; k < 2; ++k) {
         Receiver& r = *receivers[k];
-        clients[k].SetHost("127.0.0.1");
-        clients[k].SetPort(server.port());
-        clients[k].SetDispatcher(&dispatcher);
-        clients[k].OnLocoChange = [&r](TMoBaSRCPClient&, TMoBaSRCPLoco*) {
-            ++r.handled;
-            r.last = Clock::now();
-        };
-        clients[k].Connect();
-        if (!clients[k].Connected() || !dispatcher.pumpUntil([&] { return clients[k].BusCount() == 2; }))
-            throw std::runtime_error("a cache client did not connect");
+        clients[k].OnLocoChange = [&r](TMoBaSRCPClient&, TMoBaSRCPLoco*) { r.Note(); };
+        ConnectClient(clients[k], server, dispatcher, 2, "a cache client did not connect");
     }
     const int locos[2] = {SmallCache, LargeCache};
     std::vector<std::string> lines[2];
@@ -391,24 +401,15 @@
     long stampBase = 0;
 
     Receiver plain, session;
-    const auto note = [](Receiver& r) {
-        ++r.handled;
-        r.last = Clock::now();
-    };
-    PlainReader reader(server.port(), dispatcher, [&](const std::string&) { note(plain); });
+    PlainReader reader(server.port(), dispatcher, [&](const std::string&) { plain.Note(); });
     plain.connection = 0;
     if (!dispatcher.pumpUntil([&] { return server.infoConnections() == 1; }))
         throw std::runtime_error("the plain reader did not connect");
     TMoBaSRCPClient client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(server.port());
-    client.SetDispatcher(&dispatcher);
-    client.OnLocoChange = [&](TMoBaSRCPClient&, TMoBaSRCPLoco*) { note(session); };
-    client.OnFeedbackChange = [&](TMoBaSRCPClient&, TMoBaSRCPFeedback*) { note(session); };
-    client.Connect();
+    client.OnLocoChange = [&](TMoBaSRCPClient&, TMoBaSRCPLoco*) { session.Note(); };
+    client.OnFeedbackChange = [&](TMoBaSRCPClient&, TMoBaSRCPFeedback*) { session.Note(); };
+    ConnectClient(client, server, dispatcher, 1, "the client did not connect");
     session.connection = 1;
-    if (!client.Connected() || !dispatcher.pumpUntil([&] { return client.BusCount() == 1; }))
-        throw std::runtime_error("the client did not connect");
     Receiver* receivers[2] = {&plain, &session};
     Measure(server, dispatcher, receivers, stampBase);
     client.Disconnect();
